While a number is counting towards a new target, there is no way to take the count back. Setting the target to the current value again is ignored, so the text keeps counting to the abandoned number and the widget ends up holding it. Asking for the current value should stop the unfinished count, show that value again and raise OnComplete, so that layouts know the animation is over.

SetTargetValue stores the new value in targetValue_ and returns at once when that value equals currentValue_. This is right when the widget is idle, because there is nothing to count. During a count it is wrong, because currentValue_ moves only on completion and so still holds the starting number. The early return comes before tween_.Kill(), so the old tween survives a request that contradicts it. TargetValue then reports one number while the text heads for another.

Take a current value of 10 and a count to 50 that has reached 30 on screen. SetTargetValue(10) now sets targetValue_ to 10 and returns. The tween carries on to 50, and on completion the current value becomes 50, although the last request was for 10. With the new behaviour the same call kills the tween, writes the text for 10 and raises kComplete. Both the current value and the target are then 10, and nothing is animating.

I could drop the early return and let the call start a count from 10 to 10, but that would wait out Delay and Duration for no visible movement. It would also start a count when an idle widget is given its own value, which callers rightly expect to do nothing. Stopping at once is simpler and keeps the idle case as it is. The text has to be written explicitly, since killing a tween leaves the last step on screen. I write it even if the running tween is still in its delay: a count to 50 may have left 30 on screen before a count to 80 replaced it, and a request for 10 during that second delay must still replace the 30. The step callback already does this write, so I move it into a local lambda, show, that serves both paths.

For the triggers I choose kComplete. A layout that reacted to OnInit would otherwise get no sign that the animation has ended, and AnimationTriggers describes OnComplete as the target being reached, which is true here. If the count is called off during its delay, OnComplete follows OnInit without an OnStart. An OnComplete command may itself set the same target again, and the finishing tween is possibly still active at that moment. I therefore also compare the previous target with currentValue_: when they are equal, the call returns as it does today and OnComplete is not raised a second time. The raise comes last, after the tween is dead and the text is written, so a command that asks for another count finds a settled widget.

A test should start a count from 10 to 50, advance part of the way and set the target to 10. It should then expect the text "10", IsAnimating false, CurrentValue still 10 after more frames, and one OnComplete. A second case should do the same during the delay of a replacing count. A third should confirm that giving an idle widget its own value leaves the text alone and raises nothing.

@@ -2,6 +2,7 @@
  * Counts a number in a text by tweening a double and formatting it at each step. SetTargetValue
  * starts the count and Raise reports its stages to the optional triggers. The current value moves
  * only on completion, so it is the starting point of any count that replaces an unfinished one.
+ * Asking for the current value again calls an unfinished count off and shows that value.
  */
 #include "ui/widgets/TextFieldValueAnimator.h"
 
@@ -37,19 +38,30 @@
 }
 
 void TextFieldValueAnimator::SetTargetValue(int value) {
+  const int previousTarget = targetValue_;
   targetValue_ = value;
-  if (value == currentValue_) return;
+  Handle<TextFieldValueAnimator> self(*this);
+  const auto show = [self](const double& x) {
+    if (!self) return;
+    if (Text* text = self->TextField.Get()) text->SetText(self->TextFor(x));
+  };
+  if (value == currentValue_) {
+    // Nothing to call off. The targets are compared too, as an OnComplete command may ask for the
+    // value just reached while the finishing tween still counts as active.
+    if (previousTarget == currentValue_ || !tween_.IsActive()) return;
+    // The text is written even during the delay: a count replaced earlier may have left its
+    // number there. OnComplete closes what OnInit opened.
+    tween_.Kill();
+    show(value);
+    Raise(kComplete);
+    return;
+  }
   // With 10 as the current value, a count to 50 cut short by a target of 80 starts again from 10,
   // not from the number on screen.
   tween_.Kill();
   Raise(kInit);
-  Handle<TextFieldValueAnimator> self(*this);
   tween_ = Extensions::TweenEngineOf(gameObject())
-               .Value<double>(double(currentValue_), double(value), Duration,
-                              [self](const double& x) {
-                                if (!self) return;
-                                if (Text* text = self->TextField.Get()) text->SetText(self->TextFor(x));
-                              })
+               .Value<double>(double(currentValue_), double(value), Duration, show)
                .SetDelay(Delay)
                .SetLink(*this)
                .OnStart([self] {
